The speaker benchmark's report is hard to read without its source open. A row ends in a bare number such as 4 or 16, or in nothing, so the reader must guess that it counts voices, and which format and page length apply. Page-writing times are in nanoseconds beside counters in microseconds, and a page share below one percent is printed with an SI suffix. Each row should say what was played, page-writing times should be in microseconds, and the load rows should give the p99 and worst page shares as plain percentages. Benchmark and counter names must stay the same.

The output of this program is its user interface, and today it says very little. BM_SpeakerWritesAPage is registered with the arguments 0, 4 and 16, and BM_PageFillUnderLoad with 16 and 32, so their rows carry those numbers after a slash and nothing that explains them. BM_SpeakerEventAhead takes no argument at all, although it builds a desk with four voices.

The meaning of the number only appears in the source, where state.range(0) becomes the voice count of tStreamingDesk. The sample format and the page length are also absent from the rows. Someone who compares two pasted reports cannot tell from the text whether both streamed the same layout.

The units are a second problem. None of the registrations sets a time unit, so the library reports nanoseconds. In BM_PageFillUnderLoad the counters median_us, p99_us and worst_us are in microseconds, so one row mixes two scales for the same kind of quantity. Reading the mean against the median then takes a division by 1000.

The third problem is p99_of_page_pct. The library's console reporter shortens counter values with SI prefixes, which suits rates but not percentages. Take a 99th percentile of 12 us on a 20 ms page. The share is 12 / 20000 * 100, which is 0.06, and the console shows it as something like 60m. A reader can easily take that for sixty of something, when it means six hundredths of a percent.

The obvious tool for the bare argument is ArgName, which would turn the row into one ending in voices:4. I decide against it, because it changes the benchmark's name. Names are what filters and comparisons with saved results match on, and I don't want a readability change to break either. A label set with SetLabel is printed at the end of the row and leaves the name alone, so that is what I use.

The label text comes from the desk itself rather than from literals. DeskText asks the voices vector for its size and the speaker for Rate, BitsPerSample, Channels, PageMs and PageFrames. If the desk's format changes later, the report follows it, whereas a fixed string would quietly become wrong. The speaker inherits the format getters from its format base class, so no other file has to change.

With the argument 4, the BM_SpeakerWritesAPage row currently has no trailing text. Afterwards it ends in "4 voices, 44100 Hz 16-bit stereo, 20 ms page of 882 frames, items are frames", where 882 is 20 ms of frames at 44100 Hz. The last part is there because SetItemsProcessed multiplies the iterations by PageFrames, so the items_per_second column really counts frames, and the column's name cannot say so. A time of 3200 ns in that row reads as 3.20 us.

For the load rows I keep all four counters under their present names and with their present values, since a script may read them from the JSON output. The share calculation moves into PagePercent with the same expression, so that the counter and the label cannot disagree. LoadText then writes the share with three decimals and a percent sign. In the 12 us example the label says "p99 0.060%", whatever the console does to the counter.

I also put the worst fill's share in that label. The worst time is already reported as worst_us, but only the 99th percentile is related to the page length, although a single slow fill is what can leave a gap in the sound. A worst time of 90 us becomes "worst 0.450%" of the 20 ms page. The master pitch goes into the text as well, read back through the mixer's GetPitch, because it is part of what makes this case a load.

BM_SpeakerEventAhead gets the desk's description followed by "writer ahead, nothing written", so that its row is not mistaken for a page write over the same four voices. I leave its time unit at nanoseconds. An event that writes nothing is probably very short, and microseconds would leave few useful digits. The two page-writing benchmarks move to microseconds through Unit, which does not affect their names. The numeric times in machine-readable output do change scale for those two, and the time_unit field beside them says so.

The measurement itself must not move. The labels are built before the timing loop starts in BM_SpeakerEventAhead and after it ends in the other two, so the string formatting is never timed. With zero voices DeskText prints "0 voices", which is a fair description of that case. The buffers are sized for the longest numbers the integer fields can hold, and snprintf bounds the writes in any event.

Nothing here calls for a unit test, because the file only measures. What is worth checking is a run of all three benchmarks: every row should end in its description, the two page-writing benchmarks should show us in the time columns, and the row names should match those from before. In the load rows, p99_of_page_pct from the JSON output should agree with the p99 percentage in the label to three decimals. The comments at the top of the file and above the load case should also explain the labels, since that is where a reader looks for the meaning of a column.

@@ -2,12 +2,19 @@
 // (mix, render, lock, copy, unlock) into the ring, on the virtual sound device
 // so that only the desk's own work is measured; and one event that finds the
 // writer ahead and writes nothing.
+//
+// Reading the report: the number after a benchmark's name is its voice count.
+// The label at the end of each row spells that out, with the format and the
+// page length. Rows that write pages are in microseconds, like the _us
+// counters; the row that writes nothing is in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -46,6 +53,33 @@
   std::vector<tVoice> voices;
 };
 
+// The start of every row's label: what plays, in which format, in what pages.
+std::string DeskText(tStreamingDesk& desk) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%u voices, %u Hz %u-bit %s, %u ms page of %u frames",
+                static_cast<unsigned>(desk.voices.size()), desk.speaker.Rate(),
+                static_cast<unsigned>(desk.speaker.BitsPerSample()),
+                desk.speaker.Channels() == 2 ? "stereo" : "mono", desk.speaker.PageMs(),
+                desk.speaker.PageFrames());
+  return text;
+}
+
+// A time in microseconds as a percentage of the desk's page.
+double PagePercent(const tStreamingDesk& desk, double us) {
+  return us / (desk.speaker.PageMs() * 1000.0) * 100.0;
+}
+
+// The label of a row under load: the desk, its master pitch, and how much of
+// the page the 99th percentile and the worst fill take. The console shortens
+// small counters with SI suffixes (0.06 reads 60m); here they stay percentages.
+std::string LoadText(tStreamingDesk& desk, double p99Us, double worstUs) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                ", master pitch %.2f, p99 %.3f%% and worst %.3f%% of the page",
+                desk.mixer.GetPitch(), PagePercent(desk, p99Us), PagePercent(desk, worstUs));
+  return DeskText(desk) + text;
+}
+
 void BM_SpeakerWritesAPage(benchmark::State& state) {
   tStreamingDesk desk(static_cast<int>(state.range(0)));
   const uint32_t page = desk.speaker.PageSize();
@@ -58,13 +92,19 @@
     cursor = (cursor + page) % ring;
   }
   state.SetItemsProcessed(state.iterations() * desk.speaker.PageFrames());
+  state.SetLabel(DeskText(desk) + ", items are frames");
 }
-BENCHMARK(BM_SpeakerWritesAPage)->Arg(0)->Arg(4)->Arg(16);
+BENCHMARK(BM_SpeakerWritesAPage)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The desk under load: sixteen channels (or thirty-two voices) playing at
 // pitches around 1.01 with the master pitch at 1.2, 44100 Hz 16-bit stereo.
 // Each page fill is timed; the counters give its median, 99th percentile and
-// worst time, and the 99th percentile as a share of the 20 ms page.
+// worst time, and the 99th percentile as a share of the 20 ms page. The label
+// gives that share and the worst time's as plain percentages.
 void BM_PageFillUnderLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   tStreamingDesk desk(count);
@@ -92,14 +132,22 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["worst_us"] = fills.back();
-  state.counters["p99_of_page_pct"] = at(0.99) / (desk.speaker.PageMs() * 1000.0) * 100.0;
+  state.counters["p99_of_page_pct"] = PagePercent(desk, at(0.99));
+  state.SetLabel(LoadText(desk, at(0.99), fills.back()));
 }
-BENCHMARK(BM_PageFillUnderLoad)->Arg(16)->Arg(32)->Iterations(20000);
+BENCHMARK(BM_PageFillUnderLoad)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
+// The event that finds the writer ahead. Its label says that nothing is
+// written, so that the row is not read as a page write with four voices.
 void BM_SpeakerEventAhead(benchmark::State& state) {
   tStreamingDesk desk(4);
   desk.sound.Ring()->SetPlayCursor(0);
   desk.speaker.FillNextPage();  // the writer is now a page ahead
+  state.SetLabel(DeskText(desk) + ", writer ahead, nothing written");
   for (auto _ : state) {
     tSpeakerPlayback::TimerProc(desk.speaker.TimerId(), reinterpret_cast<uintptr_t>(&desk.speaker));
   }
